The tests for damaged IMGS records patch or cut a hand-laid payload at byte offsets worked out by hand, and those payloads hold one page at most. A change to the record's layout breaks the arithmetic, and a fault further into a record is awkward to write.

Tests should name the field they damage. Add cases for a bad page size, byte count or shortened pixels on any of several pages, for a name or page index just past the end in any of several images, and for a single bad coordinate in an image between two good ones. Existing records must stay byte for byte the same.

The helper that lays out an IMGS payload returns only the bytes. It knows where each field goes while it writes, but that knowledge is lost on return. Its own comment admits the cost: the tests patch bytes at fixed offsets, so a change in the order or in a field's width breaks them.

The broken-record cases show what this looks like in practice. The page count is patched at `4 + 4 + 4`, the image count at 28 bytes from the end, and the name count at index 6. Two more cases cut 30 and 36 bytes, and each of the five needs a comment or an inline remark to explain its number. A wrong number there does not fail to compile; it damages a neighbouring field.

It also limits what is worth testing. The payloads in these five cases have one page or none, because the offset of a field in a third page depends on the names and on the pixels of both earlier pages. Yet a loader that handles page 0 properly can still mishandle page 2, for example by keeping the two pages it has already made.

I want the helper to remember positions as it writes. A new `HandPayload` holds the bytes, the positions of the three counts, and the first byte of each page and image. `page_word` and `image_word` then turn an element and a field name into an offset, since both kinds of entry consist of 32-bit words up to the pixels.

One alternative is an optional output parameter on `imgs_payload`, much as `make_atlas` reports placements. It would come after the defaulted `magic`, so each test that wants positions would have to spell out the magic first. Another is a set of named constants for offsets, but constants cannot describe a later page, whose position depends on what precedes it. Returning one object keeps the bytes and their positions together.

`imgs_payload` stays with the same parameters and the same default, and now just returns the bytes of `hand_payload`. A test that needs a whole payload and no positions therefore reads as before. Recording `out.size()` before a write adds nothing to the output, so the bytes cannot change.

The rewritten cases must yield the same records, and I can check that by hand. With the name "a" and one 4 by 4 page, the page count is at 12, the page starts at 16, its pixels start at 28 and the image count is at 92. One image makes the payload 120 bytes, so the present 28 bytes from the end is also 92. The new line writes at `image_count` and hits the same word.

The two cuts work out the same way. The finished record is 136 bytes with its 16-byte head, and removing 30 leaves 106; the new expression is 16 plus 92 minus 2, which is 106 as well. The payload without images is 96 bytes, and removing 36 leaves 60, which equals the pixel start of 28 plus 32. For the head I use `ResourceCache::RecordHeadSize`, which the resource cache already declares as 16.

For the new tests I build one good payload with three names, three pages and three images, each image covering its own page. Keeping one image to a page means that a check of the frame's texture also shows whether the images after a skipped one were read from the right place. If the loader skipped too few or too many bytes, the later image would be missing or on the wrong page.

For page faults I first load the good payload into a fresh atlas and then the damaged one into the same atlas. The refusal therefore has to clear both what the earlier load left and the good pages that came before the fault. Setting the byte count of page 2 to 60 should give "page 2 of "Hand:atlas" holds 60 bytes, 4x4 pixels need 64", and a width of 8 should give 64 bytes against 128. Each of these runs on all three pages.

I keep to byte counts that are too small for the dimensions. Whether a count larger than needed is refused is not something I can derive from the existing messages, so I do not pin it. The shortened payload ends 4 bytes before the end of the chosen page's pixels. That is one pixel short, a tighter limit than the half page in the present case. It also leaves enough bytes after the page count that a plausibility check on three pages should probably not trip first.

For indices the interesting value is 3, because entries count from 0 and there are three names and three pages. It is the smallest index that names nothing, so an off-by-one comparison in the loader would show up. The bad image stands first, in the middle and last in turn, and in each position the load must still succeed with the other two images in place.

For coordinates I move one value at a time and leave the other three at their good values. The left and top edges go below 0, the right and bottom edges above 1, and each edge also gets an infinity in its outward direction and a NaN. I do not pin a left edge of 1.5 with a right edge of 1, since that is also a question of edge order. The expected text includes the whole rectangle, so a position that pointed at the wrong coordinate would fail the comparison rather than pass by luck.

The message checks search the whole captured log, as the neighbouring test does, because the level of these lines is not what matters here. The log is cleared just before the damaged load, so the text found belongs to it. The loader itself needs no change; if one of the new cases fails, that points to a real fault in its handling of later entries.

@@ -28,13 +28,32 @@
     f32 u1, v1, u2, v2;
 };
 
+// A payload together with the places of its fields, in bytes from its start. A test that damages a
+// good record names the field, and the place follows from what was really written.
+struct HandPayload {
+    // The 32-bit words of a page and of an image, in the order the record stores them. Pixels is
+    // the first word of a page's pixels.
+    enum PageWord : size_t { Width, Height, ByteCount, Pixels };
+    enum ImageWord : size_t { NameIndex, PageIndex, Left, Top, Right, Bottom };
+
+    Bytes bytes;
+    size_t name_count = 0;  // 16 bits wide
+    size_t page_count = 0;  // a word
+    size_t image_count = 0; // a word, right behind the last page's pixels
+    std::vector<size_t> pages, images; // where each one starts
+
+    size_t page_word(size_t page, PageWord word) const { return pages[page] + 4 * word; }
+    size_t image_word(size_t image, ImageWord word) const { return images[image] + 4 * word; }
+};
+
 // Lays the record out in the order the loader reads it: the magic, 16 bits of name block size, 16
 // bits of name count, the name block, the page count with its pages, then the image count with its
-// images. The tests below patch bytes at fixed offsets, so a change in this order or in a field's
-// width breaks those offsets too.
-Bytes imgs_payload(const std::vector<std::string> &names, const std::vector<HandPage> &pages,
-                   const std::vector<HandImage> &images, u32 magic = TextureAtlas::Magic) {
-    Bytes out;
+// images. Each place is noted just before its field is written, so a change in this order needs no
+// change in the tests that damage a field.
+HandPayload hand_payload(const std::vector<std::string> &names, const std::vector<HandPage> &pages,
+                         const std::vector<HandImage> &images, u32 magic = TextureAtlas::Magic) {
+    HandPayload laid;
+    Bytes &out = laid.bytes;
     // Writes a word low byte first whatever the host's own byte order, the order the pages' pixels
     // and the floats use as well.
     auto put = [&](u32 v) {
@@ -54,11 +73,14 @@
     // bytes; higher bits would be dropped without notice.
     out.push_back(u8(block.size()));
     out.push_back(u8(block.size() >> 8));
+    laid.name_count = out.size();
     out.push_back(u8(names.size()));
     out.push_back(u8(names.size() >> 8));
     out.insert(out.end(), block.begin(), block.end());
+    laid.page_count = out.size();
     put(u32(pages.size()));
     for (const HandPage &p : pages) {
+        laid.pages.push_back(out.size());
         put(p.w);
         put(p.h);
         // The product is 32 bits wide and wraps: a page of 0x10000 x 0x4000 would need 4294967296
@@ -71,8 +93,10 @@
         for (u32 i = 0; i < count / 4; ++i)
             put(p.fill);
     }
+    laid.image_count = out.size();
     put(u32(images.size()));
     for (const HandImage &img : images) {
+        laid.images.push_back(out.size());
         put(img.name_index);
         put(img.page_index);
         // The floats go in as bit patterns, so infinity and NaN reach the loader exactly as a test
@@ -80,7 +104,13 @@
         for (f32 f : {img.u1, img.v1, img.u2, img.v2})
             put(stream_bytes::float_bits(f));
     }
-    return out;
+    return laid;
+}
+
+// The bytes alone, for tests that load a payload as it was laid out.
+Bytes imgs_payload(const std::vector<std::string> &names, const std::vector<HandPage> &pages,
+                   const std::vector<HandImage> &images, u32 magic = TextureAtlas::Magic) {
+    return hand_payload(names, pages, images, magic).bytes;
 }
 
 // Keeps the source images and the placements the writer reported, so a test can compare the loaded
@@ -306,11 +336,11 @@
          "pixels need 4294967296\n"},
         {"record past the end of the package",
          [&] {
-             Bytes r = record_of("TextureAtlas", imgs_payload({"a"}, {{4, 4, 0}}, one_image));
-             // The 30 bytes cut are the 24 of the image, the 4 of the image count and the last 2
-             // of the pixels. The head was written before the cut and still states the full size,
-             // so the record claims more than the stream holds.
-             r.resize(r.size() - 30);
+             const HandPayload p = hand_payload({"a"}, {{4, 4, 0}}, one_image);
+             Bytes r = record_of("TextureAtlas", p.bytes);
+             // The stream ends 2 bytes before the pixels do. The head was written before the cut
+             // and still states the full size, so the record claims more than the stream holds.
+             r.resize(ResourceCache::RecordHeadSize + p.image_count - 2);
              return r;
          },
          false, 0, "runs past the end of its package"},
@@ -318,38 +348,33 @@
          [&] {
              // Here the payload is cut before the head is written, so the record's own size is
              // right and the shortage lies inside it.
-             Bytes p = imgs_payload({"a"}, {{4, 4, 0}}, {});
-             p.resize(p.size() - 36); // half the pixels and the image count
-             return record_of("TextureAtlas", p);
+             HandPayload p = hand_payload({"a"}, {{4, 4, 0}}, {});
+             p.bytes.resize(p.page_word(0, HandPayload::Pixels) + 32); // half of the 64 bytes
+             return record_of("TextureAtlas", p.bytes);
          },
          false, 0, "page 0 of \"Hand:atlas\" runs past the end of its record"},
         {"head cut", [&] { return Bytes(8, 0); }, false, 0, "is cut short in its head"},
         {"page count", [&] {
-             Bytes p = imgs_payload({"a"}, {}, {});
-             // The page count sits at byte 12: 4 bytes of magic, 4 for block size and name count,
-             // and 4 for the name "a" with its padding.
-             set_word(&p, 4 + 4 + 4, 1000000);
-             return record_of("TextureAtlas", p);
+             HandPayload p = hand_payload({"a"}, {}, {});
+             set_word(&p.bytes, p.page_count, 1000000);
+             return record_of("TextureAtlas", p.bytes);
          },
          false, 0, "1000000 pages do not fit"},
         {"image count",
          [&] {
-             Bytes p = imgs_payload({"a"}, {{4, 4, 0}}, one_image);
-             // The image count is the word in front of the single 24-byte image, hence 28 bytes
-             // from the end.
-             set_word(&p, p.size() - 28, 5);
-             return record_of("TextureAtlas", p);
+             HandPayload p = hand_payload({"a"}, {{4, 4, 0}}, one_image);
+             set_word(&p.bytes, p.image_count, 5);
+             return record_of("TextureAtlas", p.bytes);
          },
          false, 0, "5 images do not fit"},
         {"empty page", [&] { return record_of("TextureAtlas", imgs_payload({"a"}, {{0, 0, 0}}, one_image)); }, false,
          0, "CreateTexture failed:\n"},
         {"name block short of its names",
          [&] {
-             Bytes p = imgs_payload({"a"}, {}, {});
-             // Byte 6 is the low byte of the name count, after the magic and the 16-bit block
-             // size.
-             p[6] = 3; // three names in a block that holds one
-             return record_of("TextureAtlas", p);
+             HandPayload p = hand_payload({"a"}, {}, {});
+             // The low byte of the count comes first, and the high one is 0 already.
+             p.bytes[p.name_count] = 3; // three names in a block that holds one
+             return record_of("TextureAtlas", p.bytes);
          },
          false, 0, "is short of 3 names"},
         {"name index", [&] {
@@ -400,6 +425,137 @@
         // The message is searched for as a part of the whole log, at any level and from any
         // source, so a case can give just the piece that identifies its fault.
         EXPECT_NE(std::string::npos, CaptureLogOutput::all_text().find(c.message)) << CaptureLogOutput::all_text();
+    }
+}
+
+// The names of the images in three_of_each, in the order of the record.
+const char *const three_names[] = {"a", "b", "c"};
+
+// A good payload to damage: three pages of 4 x 4 pixels, each covered by an image of its own.
+HandPayload three_of_each() {
+    return hand_payload({"a", "b", "c"}, {{4, 4, 0xFF0000FF}, {4, 4, 0xFF00FF00}, {4, 4, 0xFFFF0000}},
+                        {{0, 0, 0, 0, 1, 1}, {1, 1, 0, 0, 1, 1}, {2, 2, 0, 0, 1, 1}});
+}
+
+// The atlas holds three_of_each without the image of that index. The images left must lie on their
+// own pages, which they do only when the loader went on at the right byte after the skipped one.
+void expect_one_skipped(TextureAtlas *atlas, size_t skipped) {
+    ASSERT_EQ(3u, atlas->page_count());
+    EXPECT_EQ(2u, atlas->image_count());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(three_names[i]);
+        TextureImage *image = atlas->find_image(three_names[i]);
+        if (i == skipped) {
+            EXPECT_EQ(nullptr, image);
+            continue;
+        }
+        ASSERT_NE(nullptr, image);
+        ASSERT_EQ(1u, image->frame_count());
+        EXPECT_EQ(atlas->page(u32(i)), image->get_frame(0).texture);
+    }
+}
+
+TEST_F(AtlasTest, AFaultOnAnyPageEmptiesTheAtlas) {
+    const HandPayload good = three_of_each();
+    // Loads the good payload and then the bad one into the same atlas, so the refusal has to clear
+    // the earlier load as well as the pages read before the fault.
+    auto expect_refused = [&](const Bytes &bad, const std::string &message) {
+        TextureAtlas atlas("Hand:atlas");
+        ASSERT_TRUE(construct(&atlas, good.bytes));
+        ASSERT_EQ(3u, atlas.page_count());
+        ASSERT_EQ(3u, atlas.image_count());
+        CaptureLogOutput::lines().clear();
+        EXPECT_FALSE(construct(&atlas, bad));
+        EXPECT_EQ(0u, atlas.page_count());
+        EXPECT_EQ(0u, atlas.image_count());
+        EXPECT_NE(std::string::npos, CaptureLogOutput::all_text().find(message)) << CaptureLogOutput::all_text();
+    };
+    // One word of the page is changed and its 64 bytes of pixels stay.
+    struct Case {
+        const char *what;
+        HandPayload::PageWord word;
+        u32 value;
+        const char *message; // what the line says after the page and the atlas
+    } cases[] = {
+        {"byte count", HandPayload::ByteCount, 60, "holds 60 bytes, 4x4 pixels need 64\n"},
+        {"width", HandPayload::Width, 8, "holds 64 bytes, 8x4 pixels need 128\n"},
+        {"height", HandPayload::Height, 8, "holds 64 bytes, 4x8 pixels need 128\n"},
+    };
+    for (size_t page = 0; page < good.pages.size(); ++page) {
+        const std::string subject = "page " + std::to_string(page) + " of \"Hand:atlas\" ";
+        SCOPED_TRACE(subject);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            Bytes bad = good.bytes;
+            set_word(&bad, good.page_word(page, c.word), c.value);
+            expect_refused(bad, subject + c.message);
+        }
+        // The record ends one pixel before this page does.
+        SCOPED_TRACE("pixels cut");
+        Bytes cut = good.bytes;
+        cut.resize(good.page_word(page, HandPayload::Pixels) + 60);
+        expect_refused(cut, subject + "runs past the end of its record");
+    }
+}
+
+TEST_F(AtlasTest, AnIndexJustPastTheEndSkipsItsImageAlone) {
+    const HandPayload good = three_of_each();
+    for (size_t bad = 0; bad < good.images.size(); ++bad) {
+        SCOPED_TRACE(three_names[bad]);
+        for (HandPayload::ImageWord word : {HandPayload::NameIndex, HandPayload::PageIndex}) {
+            const bool by_name = word == HandPayload::NameIndex;
+            SCOPED_TRACE(by_name ? "name index" : "page index");
+            // Indices count from 0, so 3 is the smallest that finds no name and no page.
+            Bytes payload = good.bytes;
+            set_word(&payload, good.image_word(bad, word), 3);
+            TextureAtlas atlas("Hand:atlas");
+            CaptureLogOutput::lines().clear();
+            EXPECT_TRUE(construct(&atlas, payload));
+            // Without a name the line can give the image's number only.
+            const std::string message =
+                by_name ? "image " + std::to_string(bad) + " of \"Hand:atlas\" names entry 3 of 3 names, skipped\n"
+                        : std::string("image \"") + three_names[bad] +
+                              "\" of \"Hand:atlas\" lies on page 3 of 3 pages, skipped\n";
+            EXPECT_NE(std::string::npos, CaptureLogOutput::all_text().find(message)) << CaptureLogOutput::all_text();
+            expect_one_skipped(&atlas, bad);
+        }
+    }
+}
+
+TEST_F(AtlasTest, OneBadCoordinateSkipsTheImage) {
+    const HandPayload good = three_of_each();
+    // One edge is moved and the other three stay on the page, so each edge needs a check of its
+    // own to be caught.
+    struct Case {
+        HandPayload::ImageWord word;
+        f32 value;
+        const char *rectangle; // as the log line prints it
+    } cases[] = {
+        {HandPayload::Left, -0.5f, "(-0.5, 0)-(1, 1)"},
+        {HandPayload::Left, -INFINITY, "(-inf, 0)-(1, 1)"},
+        {HandPayload::Left, NAN, "(nan, 0)-(1, 1)"},
+        {HandPayload::Top, -0.5f, "(0, -0.5)-(1, 1)"},
+        {HandPayload::Top, -INFINITY, "(0, -inf)-(1, 1)"},
+        {HandPayload::Top, NAN, "(0, nan)-(1, 1)"},
+        {HandPayload::Right, 1.5f, "(0, 0)-(1.5, 1)"},
+        {HandPayload::Right, INFINITY, "(0, 0)-(inf, 1)"},
+        {HandPayload::Right, NAN, "(0, 0)-(nan, 1)"},
+        {HandPayload::Bottom, 1.5f, "(0, 0)-(1, 1.5)"},
+        {HandPayload::Bottom, INFINITY, "(0, 0)-(1, inf)"},
+        {HandPayload::Bottom, NAN, "(0, 0)-(1, nan)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rectangle);
+        // "b" stands between two good images.
+        Bytes payload = good.bytes;
+        set_word(&payload, good.image_word(1, c.word), stream_bytes::float_bits(c.value));
+        TextureAtlas atlas("Hand:atlas");
+        CaptureLogOutput::lines().clear();
+        EXPECT_TRUE(construct(&atlas, payload));
+        const std::string message = std::string("image \"b\" of \"Hand:atlas\" has the rectangle ") + c.rectangle +
+                                    " outside its page, skipped\n";
+        EXPECT_NE(std::string::npos, CaptureLogOutput::all_text().find(message)) << CaptureLogOutput::all_text();
+        expect_one_skipped(&atlas, 1);
     }
 }
 
